The large-page rest benchmark opens the large page, lets it rest and replaces it just once, then sets resident memory beside what was held before. That one figure cannot tell memory the application keeps once, such as a warmed cache, from memory it loses with every large page, although the two need different fixes. Accept an optional third number, the count of rounds to run in the same application. With more than one round, show the settled memory after each and the average growth per round against a 10 MiB goal. Without it, the run and its output stay as they are.

Today `measure` does everything in one straight line. It writes the two documents, starts the application, reads `before`, opens the large page, calls `rest`, puts the small page back and reads `after` once `kMemorySettling` has passed. The verdict on memory is the single difference `*after - *before` against `kGoalMemoryMiB`, which is 100.

That difference mixes two effects. An application that opens its first very large page probably grows some structures that it then keeps and reuses: allocator arenas, glyph or tile caches, pools. It may also fail to release part of the page itself. After one replacement both look the same, because each is just a positive number of MiB. The first costs the person a fixed amount for the session, whereas the second costs that amount again for each large page opened.

Take an application that holds 300 MiB before and 380 MiB after. The present lines print +80 MiB against before and answer yes, since 80 is within 100. If the application leaks 75 MiB per large page and keeps 5 MiB once, that yes is misleading: three more large pages would bring it to 605 MiB. The benchmark has no way to show this, since it never opens the large page a second time.

The way to separate the two is to repeat the same cycle in the same process and look at what the later cycles add. With four rounds, the leaking application settles at 380, 455, 530 and 605 MiB. The growth is (605 - 380) / 3, so the report says +75.0 MiB a round and answers no against a goal of 10. An application that merely keeps a warm cache might settle at 380, 382, 381 and 383 MiB, which gives +1.0 MiB a round and a yes.

I measure growth from the first round's settled value and not from `before`. The step from `before` to the first round contains whatever is kept once, and that is exactly what has to stay out of the growth figure. Dividing by the number of rounds after the first gives a figure per large page, which can be compared between runs with different round counts.

An average taken from the first and last values alone can hide an uneven path. If the middle round jumps up and the last one falls back, the average looks calm. For that reason the report also prints the settled value of every round on one line, so a reader can see whether the memory climbs steadily or only wobbles. I prefer that to a fitted slope, which would be harder to check by eye and is hardly worth it for a handful of points.

One alternative is to start the benchmark program several times. That does not help, because each run starts a new application in a new `ScratchFolder`, so nothing accumulates from one run to the next. Another is to make the later rounds cheap by skipping `rest`. I decide against that, because the calls to `documents_list` and the time spent at rest may themselves leave memory behind. A first round with the rest and later ones without it would not be comparable. Anyone who wants shorter rounds can already pass a smaller rest as the second number.

To repeat the cycle I need it as a unit of its own. The part from opening the large page to the settled reading becomes `largePageRound`, which takes the application, the two files, the frame count, `before` and the rest span, and returns the settled memory. `measure` keeps the work that happens once: writing the documents, starting the application, letting the small page settle and reading `before`. It then loops over the rounds and collects what each one returns.

The return type needs care. The extracted code has several `return false` statements, and in a function that returns `std::optional<double>` a plain `false` would convert to an engaged optional that holds 0. A failed round would then count as an application holding 0 MiB. All of these paths therefore return `std::nullopt`, and `measure` turns an empty result into its own `false`. The type is now named directly here, so `<optional>` is included directly as well.

The failure paths keep their meaning. When the endpoint throws, or the application ends during the rest, the same message goes to stderr and the program exits with 1. If that happens in a later round, the run stops there without a growth report, although the figures of the completed rounds are already printed. I think that is right, because growth computed over fewer rounds than were asked for could be mistaken for the full result. `before` stays optional and is still checked next to `after`, so a missing first reading fails where it fails today.

The default is one round, so existing invocations with no number, one number or two numbers do the same work and print the same lines in the same order. The round heading and the growth report appear only when there is more than one round, which also keeps the division away from zero. The third number follows the rule that the first two have: zero falls back to the default. Arguments that start with "-" are passed over by `numberArguments`, so a negative count cannot reach this code as a number.

The line that compares with `before` is printed in every round, with the goal of 100 MiB unchanged. In the leaking example the second round already shows +155 MiB and a no, so the existing goal becomes stricter by itself as rounds are added. As with the other goals, a missed growth goal is only reported: `measure` still returns true once the measurement is complete, and the exit status only says whether the run worked.

The goal of 10 MiB a round is my own judgement. Resident memory is a noisy reading, and an allocator may hand pages back late, so a goal of zero would fail healthy runs. On the other hand, 10 MiB is small beside what a page of 100,000 frames probably occupies, so a page that is retained for the most part should stand out clearly. The constant sits beside the other goals, where it is easy to tune once real figures exist.

The cost is time. Each round takes at least the rest span plus the 20 s of `kMemorySettling`, so three rounds at the default 60 s take no less than 240 s on top of the start. That is another reason to leave the default at one. As for checking, the useful cases are a run without the third number, whose output must have neither a round heading nor a growth line, and a short run with two small rounds, where the growth must equal the second settled value minus the first. The header comment describes the third number and why it exists, since that comment is the usage text of this program.

@@ -10,9 +10,14 @@
 // application's resident memory after that (shown 2, 5 and 10 s on, and
 // set beside what it held before the large page came 20 s on).
 //
-// `morvex-large-page-rest-bench [items [rest-s]]` (defaults: 100,000 and
-// 60 s); options (arguments that start with "-") are ignored. Needs Xvfb and
-// dbus-run-session; port 7357 must be free.
+// One round cannot tell memory the application keeps once from memory it
+// loses with every large page. Asked for more rounds, the benchmark opens,
+// rests on and replaces the large page again in the same application, and
+// reports what the rounds after the first added to its resident memory.
+//
+// `morvex-large-page-rest-bench [items [rest-s [rounds]]]` (defaults:
+// 100,000, 60 s and 1 round); options (arguments that start with "-") are
+// ignored. Needs Xvfb and dbus-run-session; port 7357 must be free.
 
 #include "bench/ApplicationEndpoint.h"
 #include "bench/ApplicationStart.h"
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,7 @@
 constexpr double kGoalCpuShare = 0.02;
 constexpr double kGoalListP99Ms = 16;
 constexpr double kGoalMemoryMiB = 100;
+constexpr double kGoalGrowthMiB = 10;
 
 bool writeDocument(const fs::path& file, int items) {
     auto text = encodeMorvexDocument(generatedHTMLDocument(items), DocumentLayout::pretty);
@@ -95,7 +102,57 @@
     return true;
 }
 
-bool measure(int items, std::chrono::seconds span) {
+// One round: the large page opens and rests for `span`, then the small page
+// replaces it. The resident memory in MiB once that settled, set beside
+// `before`; none when the endpoint failed or the application ended.
+std::optional<double> largePageRound(const ServedApplication& app, const fs::path& small,
+                                     const fs::path& large, int items, std::optional<double> before,
+                                     std::chrono::seconds span) {
+    try {
+        std::printf("  canvas_open of %d frames answered in %.0f ms\n", items, openInTab(large));
+        std::fflush(stdout);
+        auto withLarge = residentMiB(app.pid());
+        if (!rest(app, span)) {
+            std::fprintf(stderr, "the application ended while it rested\n");
+            return std::nullopt;
+        }
+        std::printf("  resident with the large page: %.0f MiB after opening, %.0f MiB after the rest\n",
+                    withLarge.value_or(0), residentMiB(app.pid()).value_or(0));
+        std::printf("  canvas_open of %d frames answered in %.0f ms\n", kSmallItems, openInTab(small));
+        std::fflush(stdout);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the endpoint failed: %s\n", error.what());
+        return std::nullopt;
+    }
+    auto replaced = Clock::now();
+    for (auto glance : {std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(10)}) {
+        std::this_thread::sleep_until(replaced + glance);
+        std::printf("  resident %lld s after the small page replaced it: %.0f MiB\n",
+                    static_cast<long long>(glance.count()), residentMiB(app.pid()).value_or(0));
+    }
+    std::this_thread::sleep_until(replaced + kMemorySettling);
+    auto after = residentMiB(app.pid());
+    if (!before || !after) return std::nullopt;
+    std::printf("  resident %lld s after the small page replaced it: %.0f MiB, %+.0f MiB against before "
+                "(goal within %.0f MiB): %s\n",
+                static_cast<long long>(kMemorySettling.count()), *after, *after - *before, kGoalMemoryMiB,
+                *after - *before <= kGoalMemoryMiB ? "yes" : "no");
+    return *after;
+}
+
+// What the rounds after the first added to the settled memory, on average:
+// near nothing when the application keeps something once, about the same for
+// each when every large page leaves some behind. Takes two rounds or more.
+void reportGrowth(const std::vector<double>& settled) {
+    double growth = (settled.back() - settled.front()) / static_cast<double>(settled.size() - 1);
+    std::printf("resident after each round:");
+    for (double mib : settled) std::printf(" %.0f", mib);
+    std::printf(" MiB\n");
+    std::printf("growth after the first of %zu rounds: %+.1f MiB a round (goal at most %.0f MiB): %s\n",
+                settled.size(), growth, kGoalGrowthMiB, growth <= kGoalGrowthMiB ? "yes" : "no");
+}
+
+bool measure(int items, std::chrono::seconds span, int rounds) {
     ScratchFolder home("morvex-large-rest-bench");
     auto small = home.path() / "Small.morvex", large = home.path() / "Large.morvex";
     if (!writeDocument(small, kSmallItems) || !writeDocument(large, items)) {
@@ -110,36 +167,15 @@
     if (!app) return false;
     std::this_thread::sleep_for(kSmallSettling);
     auto before = residentMiB(app->pid());
-    try {
-        std::printf("  resident before the large page: %.0f MiB\n", before.value_or(0));
-        std::printf("  canvas_open of %d frames answered in %.0f ms\n", items, openInTab(large));
-        std::fflush(stdout);
-        auto withLarge = residentMiB(app->pid());
-        if (!rest(*app, span)) {
-            std::fprintf(stderr, "the application ended while it rested\n");
-            return false;
-        }
-        std::printf("  resident with the large page: %.0f MiB after opening, %.0f MiB after the rest\n",
-                    withLarge.value_or(0), residentMiB(app->pid()).value_or(0));
-        std::printf("  canvas_open of %d frames answered in %.0f ms\n", kSmallItems, openInTab(small));
-        std::fflush(stdout);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "the endpoint failed: %s\n", error.what());
-        return false;
+    std::printf("  resident before the large page: %.0f MiB\n", before.value_or(0));
+    std::vector<double> settled;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        auto after = largePageRound(*app, small, large, items, before, span);
+        if (!after) return false;
+        settled.push_back(*after);
     }
-    auto replaced = Clock::now();
-    for (auto glance : {std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(10)}) {
-        std::this_thread::sleep_until(replaced + glance);
-        std::printf("  resident %lld s after the small page replaced it: %.0f MiB\n",
-                    static_cast<long long>(glance.count()), residentMiB(app->pid()).value_or(0));
-    }
-    std::this_thread::sleep_until(replaced + kMemorySettling);
-    auto after = residentMiB(app->pid());
-    if (!before || !after) return false;
-    std::printf("  resident %lld s after the small page replaced it: %.0f MiB, %+.0f MiB against before "
-                "(goal within %.0f MiB): %s\n",
-                static_cast<long long>(kMemorySettling.count()), *after, *after - *before, kGoalMemoryMiB,
-                *after - *before <= kGoalMemoryMiB ? "yes" : "no");
+    if (rounds > 1) reportGrowth(settled);
     return true;
 }
 
@@ -149,6 +185,7 @@
     auto numbers = numberArguments(argc, argv);
     int items = numbers.size() > 0 && numbers[0] > 0 ? numbers[0] : 100'000;
     auto span = std::chrono::seconds(numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 60);
+    int rounds = numbers.size() > 2 && numbers[2] > 0 ? numbers[2] : 1;
     if (!endpointPortIsFree()) return 1;
-    return measure(items, span) ? 0 : 1;
+    return measure(items, span, rounds) ? 0 : 1;
 }
